The window's tabs cannot be changed with a key press that the window itself handles, so a learner working at the keyboard has to reach for the mouse. Make Ctrl+PageDown go to the next tab and Ctrl+PageUp to the previous one, going round at either end, once start-up has entered the first screen.

keyPressEvent gives a meaning to one key: Escape runs ExitProgram and returns. Any other key falls through to QWidget::keyPressEvent, which does nothing with Ctrl+PageDown. With Learn showing, that combination therefore leaves the learner on Learn. SwitchScreen already performs a tab change as a click on the tab does, so what is missing is a way to get from the current ScreenState to its neighbour, plus a branch that calls SwitchScreen.

I take the order from kTabs, because that is the order the learner sees in the top bar. Stepping the numeric value of ScreenState would be wrong, since Learn is 2, Dict is 5 and About is 7, which leaves gaps with no tab behind them. I choose the PageUp and PageDown keys with Ctrl because a line edit does not use them for editing, so they should reach the window in the same way as Escape. Ctrl with a digit is less attractive, because the release of the digit could probably be taken by a screen as an answer.

With the new lines, Ctrl+PageDown on Learn finds index 0 and switches to index 1, which is Exam. Ctrl+PageUp on Learn computes (0 + 5) % 6 and switches to Help. PageDown without Ctrl, or with Shift held as well, still goes to QWidget::keyPressEvent. A state without a tab, such as Startup, is returned unchanged, and SwitchScreen ignores a state that has no tab. The branch acts only when m_firstScreenEntered is set and m_run.exited is not, so the shortcut cannot switch screens before start-up has entered the first screen or after the exit routine. Auto-repeated presses are swallowed, because a held key would otherwise race through the screens and abandon work on each one.

A test should send both combinations from Learn and from Help and check FormState, including the wrap in each direction. It should also check that a plain PageDown and an auto-repeated Ctrl+PageDown leave the screen alone, and that Escape still ends the program. One point still has to be checked: the release of the PageUp or PageDown key probably reaches the newly entered screen through the focus sink, so no screen should give those keys a meaning of its own there.

@@ -71,6 +71,17 @@
 constexpr ScreenState kFirstScreen = ScreenState::Learn;
 
 const QString kLinkHint = u"操作提示：请点击“学习”标签卡返回到学习窗口。"_s;
+
+// The state of the tab after (`forward`) or before the tab of `state`, going round at both ends.
+// A state without a tab is returned as it is.
+ScreenState NeighbourTab(ScreenState state, bool forward) {
+    const std::size_t step = forward ? 1 : kTabs.size() - 1;
+    for (std::size_t i = 0; i < kTabs.size(); ++i) {
+        if (kTabs[i].formState == state)
+            return kTabs[(i + step) % kTabs.size()].formState;
+    }
+    return state;
+}
 
 } // namespace
 
@@ -597,6 +608,14 @@
         ExitProgram();
         return;
     }
+    // Ctrl+PageDown and Ctrl+PageUp choose the next and the previous tab. A held key switches only
+    // once, and nothing switches before the first screen is entered or after the exit routine.
+    const bool forward = event->key() == Qt::Key_PageDown;
+    if ((forward || event->key() == Qt::Key_PageUp) && event->modifiers() == Qt::ControlModifier) {
+        if (m_firstScreenEntered && !m_run.exited && !event->isAutoRepeat())
+            SwitchScreen(NeighbourTab(m_run.state.FormState, forward));
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
